The master key section of the context report ends right after its last row. To learn how many keys are active, inactive or waiting to become active, an operator has to count rows by hand, and skipped keys are easy to miss. Close the section with totals: the keys listed against the number the library holds, and the listed keys by status. Existing report lines stay as they are.

DumpKeys prints a heading and a table header, then one row per key through LogKeyRow, and the function ends as soon as the loop does. Nothing sums up what was printed. A key whose expireTime fails to format gets an error line and a continue, so it has no row, and the table itself does not show that it is shorter than the key store. With a long table, both the status breakdown and the completeness of the list have to be worked out by hand.

I count in the loop right after LogKeyRow, because only keys that passed the preceding checks get that far. LogKeyRow returns nothing, so in principle it could drop a row that I count. The date check just before it makes that unlikely, and info is a local object, so its address is never null. A separate pass over the library to collect the statuses would be the alternative, but it would fetch every key again and could disagree with the rows already printed if a key changes in between. The counters live in a small KeyTally struct, and its fourth counter takes any status byte other than 0, 1 or 2. That way the four counters always add up to the number of listed keys. I label that fourth counter "Unknow", which is probably how the status column already prints such a byte, so that a search for the label finds both.

For the total I call VyqGetMkCountMul once more after the loop. The count is re-read during the dump anyway, so a fresh value fits the bound the loop just stopped at. If another thread adds or removes a key at that very moment, the two numbers can differ by that key. I accept this in a diagnostic report and do not want to hold anything locked for it.

Take five keys: four with valid dates and status bytes 1, 0, 0 and 2, and a fifth whose expireTime does not format. Today the section prints four rows and two error lines, one from FormatDate and one from DumpKeys, then stops. With the totals it prints the same lines, followed by "Keys listed: 4 of 5" and "Active: 1, Inactive: 2, ToBeActive: 1, Unknow: 0". An empty key store gives "Keys listed: 0 of 0" and four zero counters, which states plainly that there are no keys.

The two new lines go out at information level, like the section heading, and after the last row, so the existing text keeps its wording and order. The JNI layer calls KeDumpAllInfoEx and a test calls KeDumpAllInfo; neither signature changes. A test should capture the log for keys of known status and compare both totals lines. It should also cover an empty store, and a key that is skipped, where the listed number must be below the held number.

@@ -518,8 +518,36 @@
     }
 }
 
+// Keys listed in the master key section, by status byte; other takes every value above 2, so the
+// four counters add up to the number of listed keys.
+struct KeyTally {
+    uint32_t inactive;
+    uint32_t active;
+    uint32_t toBeActive;
+    uint32_t other;
+};
+
+// Adds one listed key to the counter of its status.
+void CountKey(KeyTally &tally, uint8_t status)
+{
+    uint32_t &counter = status == 0 ? tally.inactive
+                                    : (status == 1 ? tally.active : (status == 2 ? tally.toBeActive : tally.other));
+    ++counter;
+}
+
+// Closing lines of the master key section; held is the library's key count, so a listed number
+// below it means that keys were skipped.
+void LogKeyTally(const LogTarget &t, const KeyTally &tally, uint32_t held)
+{
+    uint32_t listed = tally.inactive + tally.active + tally.toBeActive + tally.other;
+    KeLog(t, kLevelInfo, "Keys listed: %u of %u", listed, held);
+    KeLog(t, kLevelInfo, "Active: %u, Inactive: %u, ToBeActive: %u, Unknow: %u", tally.active, tally.inactive,
+          tally.toBeActive, tally.other);
+}
+
 void DumpKeys(KeContext *ctx, const LogTarget &t)
 {
+    KeyTally tally{};
     KeLog(t, kLevelInfo, "**********3.Master Key information**********");
     LogKeyTableHeader(t);
     // The count is re-read on every pass, so the loop bound follows the library's count during the
@@ -545,7 +573,9 @@
             continue;
         }
         LogKeyRow(t, &info);
-    }
+        CountKey(tally, info.status);
+    }
+    LogKeyTally(t, tally, VyqGetMkCountMul(ctx->instance));
 }
 
 // Whole report for one context; a context that fails CheckContext returns with nothing logged, and
